The SMBIOS dump tests check that a piece of text is present by comparing string positions, and the check on how the report opens relies on a backward search that needs a comment to explain it. Several of these checks would fail showing two position numbers and no text. They should read as what they mean, and each failure should show the text that was searched, with nothing checked less strictly.

Six checks in these two tests ask whether a piece of text occurs in `run.out` or `run.err`, and each does so by comparing the result of `find` with `std::string::npos`. The reader has to turn an inequality between positions back into "this text is there". The failure output is worse: `EXPECT_NE` on two positions prints `npos` for both sides, which is a huge number and says nothing about the program. Only two of the six, the wrong-checksum check and the "no SMBIOS entry point" check, stream `run.err` to make up for that. The manufacturer and vendor checks, the missing-file check and the usage check do not.

The opening of the report is tested with `rfind` at position 0 compared with `0u`. That is correct, because `rfind` limited to position 0 can match only there, but it is the old way to spell a prefix test, and the comment above it has to say so. The headers this test includes already use `std::span` and the `contains` member of `std::map`, so the program is built as C++20 and `starts_with` is available. It states the intent itself, so the comment can keep only what the output must open with. I keep the streamed first 200 characters, since a bare true/false result would otherwise hide the actual opening.

For the presence checks I want one small function, `hasText`, that returns GoogleTest's `AssertionResult`. Switching to `std::string::contains` is not an option, as it arrives only in C++23, and a helper returning plain `bool` would still leave every caller to stream the text by hand. GoogleMock's `HasSubstr` would also do the job, but this file includes only `gtest/gtest.h`, and I do not want these tests to depend on a further library. Inside `vardak::app` the name `testing` means `vardak::testing`, as `testing::FakePlatform` shows, so the GoogleTest names need a leading `::`.

Take the missing-file case with an empty `run.err`. Today `find` returns `npos`, the check fails, and the message holds the same number twice. With `hasText` the check fails too, but the message quotes the expected "cannot read" text and says it is not in `""`. `PrintToString` escapes control characters, so a wrong line end around the manufacturer line shows up as a visible `\r\n` or `\n`. For the prefix, an output that starts with a stray blank before `[SMBIOS]` gives `npos` from `rfind` today and `false` from `starts_with`, so both forms reject it.

The check that no second `[` follows stays as it is. It asserts absence from position 1 onwards, so the position is part of its meaning, and `hasText` has no start offset. The exit code checks, the empty `run.out` check and the firmware call count also keep their form. Every expected string stays the same, so the tests accept and reject the same program output as before.

@@ -36,6 +36,17 @@
     return {code, out.str(), err.str()};
 }
 
+// Passes when `part` occurs anywhere in `text`. A failure quotes both with control characters
+// escaped, so a wrong line end is visible. The leading :: is needed because plain `testing`
+// is vardak::testing here.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 TEST(ReportProgramSmbiosDump, PrintsOnlyTheSMBIOSSectionOfTheDump) {
     testing::FakePlatform machine;
     const std::string dump = sharedSmbiosDump("lenovo-thinkpad-t440s.bin");
@@ -43,13 +54,13 @@
     machine.filesFake.addFile("C:\\dumps\\t440s.bin", dump);
     const DumpRun run = runOn(machine, {"--smbios-dump", "C:\\dumps\\t440s.bin"});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    // rfind at position 0 is a prefix test: the output must open with the section header, the
-    // version and the start address, in that order.
-    EXPECT_EQ(run.out.rfind("[SMBIOS]\r\nVersion=2.7\r\nStart Address=F0000\r\n", 0), 0u) << run.out.substr(0, 200);
+    // The output must open with the section header, the version and the start address, in that
+    // order.
+    EXPECT_TRUE(run.out.starts_with("[SMBIOS]\r\nVersion=2.7\r\nStart Address=F0000\r\n")) << run.out.substr(0, 200);
     // No '[' anywhere after the first character means no other section header follows [SMBIOS].
     EXPECT_EQ(run.out.find("[", 1), std::string::npos);
-    EXPECT_NE(run.out.find("\r\nSystem Manufacturer=LENOVO\r\n"), std::string::npos);
-    EXPECT_NE(run.out.find("\r\nBIOS Vendor=LENOVO\r\n"), std::string::npos);
+    EXPECT_TRUE(hasText(run.out, "\r\nSystem Manufacturer=LENOVO\r\n"));
+    EXPECT_TRUE(hasText(run.out, "\r\nBIOS Vendor=LENOVO\r\n"));
     // In dump mode the tables must come from the file alone, with no call into the fake firmware.
     EXPECT_EQ(machine.firmwareFake.tableCalls + machine.firmwareFake.sectionCalls, 0);
 }
@@ -66,22 +77,22 @@
     DumpRun run = runOn(machine, {"--smbios-dump", "C:\\bad.bin"});
     EXPECT_EQ(run.exitCode, kExitFailure);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("C:\\bad.bin: the _SM_ entry point has a wrong checksum"), std::string::npos) << run.err;
+    EXPECT_TRUE(hasText(run.err, "C:\\bad.bin: the _SM_ entry point has a wrong checksum"));
 
     // Bytes with no entry point at all give a different message from a bad checksum.
     machine.filesFake.addFile("C:\\text.bin", "plain text, no tables");
     run = runOn(machine, {"--smbios-dump", "C:\\text.bin"});
     EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_NE(run.err.find("no SMBIOS entry point"), std::string::npos) << run.err;
+    EXPECT_TRUE(hasText(run.err, "no SMBIOS entry point"));
 
     run = runOn(machine, {"--smbios-dump", "C:\\missing.bin"});
     EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_NE(run.err.find("cannot read 'C:\\missing.bin'"), std::string::npos);
+    EXPECT_TRUE(hasText(run.err, "cannot read 'C:\\missing.bin'"));
 
     // A missing file name is a usage error, not a failure.
     run = runOn(machine, {"--smbios-dump"});
     EXPECT_EQ(run.exitCode, kExitUsage);
-    EXPECT_NE(run.err.find("--smbios-dump needs a file name"), std::string::npos);
+    EXPECT_TRUE(hasText(run.err, "--smbios-dump needs a file name"));
 }
 
 }  // namespace
